The HUD benchmark times its frame only while the held weapons keep changing, so the figure mixes the standing cost of the HUD with the cost of weapon changes. Measure the HUD with steady weapons too, and report how the cases compare, so a slowdown can be placed.

The only HUD figure today comes from BM_UpdateWithHud, which starts on g_hud and calls Frames(state, true). The comment at the top says that the held weapons change every 30 frames in that run. The single result line divides its time by that of BM_UpdateEmptyUI. If this ratio grows, nothing tells me whether the menus and stat labels became slower in each frame, or whether the work triggered by a weapon change did. In play, most frames have no weapon change, so the steady case deserves its own number.

Frames already takes a bool that probably controls just the weapon changes, so a second benchmark can use the same Start(g_hud, true) and pass false. The base folder, player state and loop are then shared, and the flag is the one deliberate difference. I prefer this to giving BM_UpdateWithHud a benchmark argument, because an argument changes the reported name, and the goal lines look their samples up by exact name. The existing benchmark and its result line keep their names and meaning. Two more INFO entries give steady against empty and changing against steady. INFO fits because there is no basis yet for a limit.

Suppose the medians are 4 us for the changing HUD, 3 us for the steady HUD and 1 us for the empty UI. The present report gives only 4.00x. The new report gives 4.00x, then 3.00x for the steady HUD over the empty UI, then 1.33x for changing over steady. If a command-line filter selects only BM_UpdateWithHud, the two lines based on it say that their baseline is not measured, and the steady line says that BM_UpdateWithSteadyHud is not measured.

The last ratio needs careful reading. A weapon change probably also brings the timed weapon bar up, so the two runs may not draw the same things, and 1.33x would then include drawing the bar. The renderer_calls_per_frame counter should show such a difference, and the comment on the new benchmark points to it. The opening comment must mention both HUD runs. There is no pass or fail result to pin down here; a check is that all three benchmarks appear and all three figures are printed.

@@ -1,8 +1,9 @@
 // One UI frame with the HUD up (crosshair, weapon bar with its widget
 // switches, health with four stat labels, ammunition HUD chosen from an
-// item configstring, compass), the weapons held changing every 30 frames,
-// beside the same frame of a UI with no menu at all. The renderer is a
-// counting table, so the figures are the layer's own work.
+// item configstring, compass), once with the weapons held changing every 30
+// frames and once with them steady, beside the same frame of a UI with no
+// menu at all. The renderer is a counting table, so the figures are the
+// layer's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,13 +128,25 @@
 }
 BENCHMARK(BM_UpdateWithHud);
 
+// The same HUD with the weapons held left alone, so the cost of the changes shows apart from the
+// rest. renderer_calls_per_frame tells whether the two runs also differ in what they draw.
+void BM_UpdateWithSteadyHud(benchmark::State &state) {
+    Start(g_hud, true);
+    Frames(state, false);
+}
+BENCHMARK(BM_UpdateWithSteadyHud);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using tw::Goal;
     int status = tw::RunWithGoals(argc, argv,
                                   {{"UI_Update with the HUD step, seven HUD menus and stat labels, vs an empty UI",
-                                    Goal::INFO, "BM_UpdateWithHud", "BM_UpdateEmptyUI", 0}});
+                                    Goal::INFO, "BM_UpdateWithHud", "BM_UpdateEmptyUI", 0},
+                                   {"The same HUD with the weapons held steady, vs an empty UI",
+                                    Goal::INFO, "BM_UpdateWithSteadyHud", "BM_UpdateEmptyUI", 0},
+                                   {"The HUD with the weapons held changing, vs steady",
+                                    Goal::INFO, "BM_UpdateWithHud", "BM_UpdateWithSteadyHud", 0}});
     // The last benchmark leaves its UI up, so it is taken down here.
     CL_ShutdownUI();
     return status;
